The SIM check does avoidable work on its success path. To classify an answer, it goes through the known codes from the top and counts the length of each one again as it compares. A late or unknown code therefore costs a comparison with nearly the whole table or all of it. The check also builds a joined copy of the echo and the answer for the terminal, even when no terminal is there to receive it. Please remove both costs, because the check precedes every SIM exchange. Status codes, terminal output and pauses must stay as they are.

This check stands in front of the SMS, phonebook and call work, and the listing benchmark also runs it, so its success path is worth keeping lean. I see two pieces of work there that do not depend on the module at all. One is the search through `kCodes` at the end of `ClassifyCpinAnswer`, and the other is the string that `CheckSimStatus` builds for the terminal.

The search is a plain loop over `kCodes` that compares `value` with `c.text`. Because `text` is a `const char*`, a row does not carry its length, so the comparison first has to count the characters of the row and only then can see that the lengths differ. The table has 16 rows. A code near the end pays for nearly all of them, and an unknown code pays for every row before the function returns `kSimOther`.

The terminal string is the argument in `Echo(terminal, a.echoed + answer)`. The sum is evaluated before `Echo` is called, so a new string is built whenever `window` is true, even if `terminal` is null. This happens in practice: the listing benchmark passes `nullptr` with the `kWindow` variant. When there is a terminal, the sum still copies `a.echoed` into a fresh string, although that buffer belongs to a local object and serves no purpose afterwards.

For the search, I store each text as a `std::string_view`, so that its length is a compile-time constant, and I let the length of the value choose the rows. The lengths separate these codes well: there is one text of 5 characters, two each of 7, 8, 9 and 13, three of 10 and four of 11. No value then needs more than four comparisons. The rows already stand in ascending order of length, so I only rearrange the layout until each source line holds a single length, and the sequence of rows does not change.

The index `kFirstRow` is computed at compile time from the table itself. Element n holds the first row whose text has n or more characters, so the rows of exactly n characters run from element n up to element n + 1. I prefer this to a handwritten `switch` on the length, because the switch would repeat information that the texts already contain, and a new code could be added to one and forgotten in the other. A hash map would need construction at run time and hashing for 16 short strings, which is out of proportion here.

Take `PH-NETSUB PUK`, the last row, as an example. Today the loop compares it with all 16 rows and returns `kSimPhNetsubPuk` on the last one. With the index, its length of 13 gives `kFirstRow[13]`, which is 14, and `kFirstRow[14]`, which is 16. Only the last two rows are compared, the second of them matches, and the status is the same.

An unknown value such as `PH-NETSUB LOCKED` has 16 characters. Today it fails against all 16 rows and ends in `kSimOther`. In future it is longer than `kLongestCode`, which is 13, so it returns `kSimOther` without comparing any text. The usual `READY` matches the first row today and still needs one comparison, so its only gain in the search is that the length of the row no longer has to be counted.

The bounds need care. The test against `kLongestCode` comes before the index is used, and the array has `kLongestCode + 2` elements, so `value.size() + 1` is always a valid position. An empty value finds 0 in both element 0 and element 1, which is an empty range, and it falls through to `kSimOther` as it does now. A value of 6 or 12 characters, lengths that no code has, also gets an empty range. Row numbers go up to 16 at most, so `uint8_t` is wide enough.

The order of the rows now matters, whereas the comment above `CpinCode` says that it does not, so that comment has to change. I do not want to rely on the comment alone, because a row in the wrong place would make a known code come back as `kSimOther` without any warning. A `static_assert` over the table therefore stops the build if a text is shorter than the one before it. The whole value is still compared, so `SIM PIN2` cannot match `SIM PIN`; the two do not even share a range.

For the terminal, I do the joining only when both `window` and `terminal` hold, and I append the answer to `a.echoed` instead of creating a third string. For this, `a` can no longer be `const`. The terminal still gets the same bytes in one call, with the echoed part first, and it still gets them before the test for an empty answer. Two separate `Echo` calls would avoid even the append, but the terminal would then see two blocks of received data instead of one, and that is a visible difference. `answer` itself is not modified, so `ClassifyCpinAnswer` reads the same text as before.

I leave the call to `SleepMs(kPauseMs)` alone. In the variants that pause, it surely takes far longer than the work I am removing, so the gain there is processor time and an allocation rather than a shorter wait for the user. Still, the pause is part of how those variants treat the module, and shortening it would change the timing of the exchange. `kWindowNoPause` skips it, so there the local work is a somewhat larger share of what remains after the result.

Tests should pin down the results rather than the speed. Each of the 16 codes should give its own status, and near misses should give `kSimOther`: an empty value, one of 6 or 12 characters, one of 14, and one of a known length with a wrong letter. For the terminal, a check with a non-empty echo should record exactly one block, made of the echo followed by the answer. The same check with a null terminal should return the same status.

@@ -6,28 +6,60 @@
  */
 #include "SimStatus.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "AnswerFields.h"
 
 namespace {
 
-// The whole value is compared, so the order of the rows does not matter: "SIM PIN2" never matches
-// the row "SIM PIN".
+// The whole value is compared, so "SIM PIN2" never matches the row "SIM PIN". The text carries its
+// length, which selects the rows that a value is compared with.
 struct CpinCode {
-  const char* text;
+  std::string_view text;
   SimStatus status;
 };
 
-// The codes of 3GPP TS 27.007 that the windows know.
+// The codes of 3GPP TS 27.007 that the windows know, shortest text first. The order matters:
+// kFirstRow below relies on it.
 constexpr CpinCode kCodes[] = {
-    {"READY", kSimReady},           {"SIM PIN", kSimPin},
-    {"SIM PUK", kSimPuk},           {"SIM PIN2", kSimPin2},
-    {"SIM PUK2", kSimPuk2},         {"PH-SP PIN", kSimPhSpPin},
-    {"PH-SP PUK", kSimPhSpPuk},     {"PH-SIM PIN", kSimPhSimPin},
-    {"PH-NET PIN", kSimPhNetPin},   {"PH-NET PUK", kSimPhNetPuk},
+    {"READY", kSimReady},
+    {"SIM PIN", kSimPin}, {"SIM PUK", kSimPuk},
+    {"SIM PIN2", kSimPin2}, {"SIM PUK2", kSimPuk2},
+    {"PH-SP PIN", kSimPhSpPin}, {"PH-SP PUK", kSimPhSpPuk},
+    {"PH-SIM PIN", kSimPhSimPin}, {"PH-NET PIN", kSimPhNetPin}, {"PH-NET PUK", kSimPhNetPuk},
     {"PH-FSIM PIN", kSimPhFsimPin}, {"PH-FSIM PUK", kSimPhFsimPuk},
     {"PH-CORP PIN", kSimPhCorpPin}, {"PH-CORP PUK", kSimPhCorpPuk},
     {"PH-NETSUB PIN", kSimPhNetsubPin}, {"PH-NETSUB PUK", kSimPhNetsubPuk},
 };
+
+constexpr size_t kCodeCount = std::size(kCodes);
+constexpr size_t kLongestCode = kCodes[kCodeCount - 1].text.size();
+
+constexpr bool CodesStandByLength() {
+  for (size_t i = 1; i < kCodeCount; ++i)
+    if (kCodes[i].text.size() < kCodes[i - 1].text.size()) return false;
+  return true;
+}
+static_assert(CodesStandByLength(), "kCodes must be ordered by the length of the text");
+
+// Element n is the first row whose text has n or more characters, so the rows of exactly n
+// characters run from element n up to, not including, element n + 1. The last element closes the
+// range of the longest code.
+using RowsByLength = std::array<uint8_t, kLongestCode + 2>;
+
+constexpr RowsByLength IndexRows() {
+  RowsByLength first{};
+  for (size_t n = 0; n < first.size(); ++n) {
+    size_t row = 0;
+    while (row < kCodeCount && kCodes[row].text.size() < n) ++row;
+    first[n] = static_cast<uint8_t>(row);
+  }
+  return first;
+}
+
+constexpr RowsByLength kFirstRow = IndexRows();
 
 // The same bytes are written and then given to WaitOwnFinalResult, which looks for their echo; the
 // two uses must stay identical.
@@ -50,8 +82,10 @@
   // Some modules quote the code.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
-  for (const CpinCode& c : kCodes)
-    if (value == c.text) return c.status;
+  if (value.size() > kLongestCode) return kSimOther;
+  // Only the rows of this length can match, and there are four at most.
+  for (size_t row = kFirstRow[value.size()]; row < kFirstRow[value.size() + 1]; ++row)
+    if (value == kCodes[row].text) return kCodes[row].status;
   return kSimOther;
 }
 
@@ -77,7 +111,8 @@
   // nor what comes before the echo meanwhile.
   FlushBoth(*link);
   link->Write(kCommand);
-  const ModuleAnswer a = WaitOwnFinalResult(*link, kCommand, kAnswerMs, numeric);
+  // Not const: the buffer of a.echoed is reused for the terminal's bytes.
+  ModuleAnswer a = WaitOwnFinalResult(*link, kCommand, kAnswerMs, numeric);
   // Both failure exits flush, so that remains of this answer are not read as part of the next
   // exchange. A refusal and silence keep separate codes because their messages differ.
   if (a.kind == ModuleAnswer::kError) {
@@ -92,8 +127,12 @@
   if (variant != SimCheckVariant::kWindowNoPause) link->SleepMs(kPauseMs);
   const std::string answer = link->RxAvailable() > 0 ? ReadAll(*link) : std::string();
   // The terminal gets the echoed part in front of the answer, and gets it even when the answer is
-  // empty and the check ends in kSimOther.
-  if (window) Echo(terminal, a.echoed + answer);
+  // empty and the check ends in kSimOther. Both go in one call, and they are joined only when there
+  // is a terminal to show them.
+  if (window && terminal) {
+    a.echoed += answer;
+    Echo(terminal, a.echoed);
+  }
   if (answer.empty()) return kSimOther;
   const SimStatus status = ClassifyCpinAnswer(answer);
   // The status is already taken from the local copy, so this drops only bytes that came in after
